When a DBObject test finds change records in the wrong order, the failure shows relationships only as raw addresses, which differ between runs and name nothing. Make these failures say which relationships were recorded and which were expected, with the comparisons as strict as today.

Two order comparisons identify a relationship only by its address. One fills `got` and `want` with `Object*` and passes them to a bare `EXPECT_EQ`, so GoogleTest can print nothing but pointers. The other turns a set into strings through `listed`, which gives a `String` as its text but anything else as `std::to_string` of its address. The checks themselves are sound. The weakness is in the message: addresses can change with every run, so whoever reads a failure cannot tell which relationship came first without a debugger.

Comparing names alone would read well, but it would loosen both checks, because a different `Relationship` object with the same name would then pass. I therefore keep the address in both comparisons. For `got` and `want` the pointer comparison stays as it is, and the names go into the streamed message, which is evaluated only when the expectation fails. `listed` returns the strings that are compared, so there I put the name in front of the address.

For example, take a relationship named `list` at address 94210. Today `listed` gives "94210"; it will give "list at 94210". A column name such as `title` still gives "title". Two relationship entries are equal exactly when their addresses are, since one object has one name, so no result changes. In the pointer comparison, a swapped order of `list` and `parent` shows two pairs of addresses today. The failure will also say that `list` and `parent` were recorded where `parent` and `list` were expected.

Both places have to cope with an object that is not a relationship, because a wrong record is exactly what a failure may contain. A checked cast handles that: the message shows a placeholder, and `listed` falls back to the bare address. `Relationship::name()` is already declared, so no new include is needed. The comment above `listed` has to change, as it says that relationships are listed by address. No extra test is needed, since the existing expectations exercise `listed` and must keep passing.

@@ -465,9 +465,18 @@
             got.push_back(o);
         for (Object* o : *expected)
             want.push_back(o);
+        // Pointers tell a reader nothing, so a failure gives the names in both orders as well.
+        auto names = [](const std::vector<Object*>& objects) {
+            std::vector<std::string> found;
+            for (Object* o : objects) {
+                auto* relationship = dynamic_cast<Relationship*>(o);
+                found.push_back(relationship ? relationship->name()->utf8() : "<not a relationship>");
+            }
+            return testing::PrintToString(found);
+        };
         // Compares the two sequences by pointer, so the same relationships in another order would
         // fail.
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << "recorded " << names(got) << ", expected " << names(want);
     }
 }
 
@@ -531,13 +540,18 @@
             relationships->addObject(relationship);
         }
         EXPECT_TRUE(task->hasChanges());
-        // Column names by their text, relationships by address.
+        // Column names by their text, relationships by name and address: the name is for the
+        // reader of a failure, the address keeps two relationships of one name apart.
         auto listed = [](const Set* set) {
             std::vector<std::string> objects;
             if (set)
-                for (Object* o : *set)
+                for (Object* o : *set) {
+                    const std::string address = std::to_string(reinterpret_cast<uintptr_t>(o));
+                    auto* relationship = dynamic_cast<Relationship*>(o);
                     objects.push_back(dynamic_cast<String*>(o) ? static_cast<String*>(o)->utf8()
-                                                               : std::to_string(reinterpret_cast<uintptr_t>(o)));
+                                      : relationship           ? relationship->name()->utf8() + " at " + address
+                                                               : address);
+                }
             return objects;
         };
         // A record without entries is reported as null, so an empty model set is compared as null
